A hit region whose corners are given in reverse, such as from bottom right to top left, is counted in the overall bounds but can never be found by point. Clicks and lookups inside it act as if the box were absent, even though the bounds say that something is there.

A region given by any two opposite corners should be found like an ordinary one, edges included, and the area reported for it should have its corners in order. Stored rows should keep the corners as passed, and regions already given in order should behave as they do today.

The two halves of this class disagree about what a rectangle is. `include` takes the smaller and larger value on each axis before it extends `bounds_`, so it accepts corners in any order. `FindHitRegion` instead tests `at(X1) <= x && x <= at(X2)` and the same for y, using the stored values as they are. If x1 is greater than x2, or y1 greater than y2, no point can satisfy both comparisons on that axis, so the row is unreachable.

The example from the `include` comment shows it. With the corners (10, 30, 5, 20), `bounds_` grows by (5, 20)-(10, 30), which is 6 by 11 with inclusive edges. A search at (7, 25) then asks whether 10 <= 7, which is false, and the row is skipped. With ordered corners the same row covers x from 5 to 10 and y from 20 to 30, so (7, 25) is found and the reported area is (5, 20)-(10, 30). Reversing only one axis, as in (10, 20, 5, 30), fails today for the same reason and gives the same rectangle once the corners are ordered.

I want one definition of the rectangle that both places use, so I move the ordering out of `include` into a file-local function, `regionRect`, and call it from `include` and from `FindHitRegion`. Copying the min and max calls into the search would also work, but the two versions could drift apart again, which is exactly the present problem. The function needs no access to the class, so it can sit in an anonymous namespace and the class interface stays as it is.

The obvious alternative is to order the corners in `AddHitRegionAt` before the row is inserted. I decide against it because the rows are readable through `MemKordinat()`, and a reader of x1 to y2 gets the values that were passed in. Rewriting them would change table contents for the sake of a search. It would also miss any row written straight into the table, since `MemKordinat()` hands out a mutable reference. Ordering at lookup leaves the stored data alone and handles such rows as well.

I also considered building a `QRect` from the raw corners and calling `normalized()`. That function is defined in terms of a negative width or height, whereas these regions are defined by inclusive edges, so I would have to rely on how it treats the edge pixels. Taking the minimum and maximum of each coordinate keeps both given edges inside the region and is what `bounds_` already does. Once the corners are ordered, `QRect::contains(x, y)` includes the edges by default, so it matches the four `<=` comparisons.

For rows already in order, nothing changes. Minimum and maximum return the same values, so a row (0, 0, 10, 10) is still hit at (10, 10), still missed at (11, 5), and still reports the same area. The rule for overlaps also stays: every row is tested and a later match overwrites an earlier one. One consequence follows from that rule. A reversed row now takes part in it, so where it overlaps an earlier row it wins, as an ordinary row in that position would.

There is a small cost. The present condition stops reading a row at the first failed comparison, while the new code reads all four coordinates of each row before testing. A matching row, on the other hand, no longer reads its coordinates a second time to build the area. A diagram probably has few enough boxes for this not to matter, but the search has a benchmark, so it is worth a look there.

A test should add (10, 30, 5, 20) and check that (7, 25) and the corner points (5, 20) and (10, 30) are found, that (4, 25) is not, and that the area equals `bounds()`. A second case should reverse one axis only, and a third should check that the stored x1 is still 10. `recordAt` relies on the same search, so it should return the id of a reversed region that has an empty marker. Whether any present caller passes reversed corners still has to be checked, because such boxes would become clickable.

@@ -3,7 +3,8 @@
  * of all of them in bounds_. Diagram code clears the regions, then adds one row per box as it
  * draws. Click handling searches them by point: FindHitRegion takes the last row that contains the
  * point, and recordAt drops a hit whose id's first row carries the marker P, as the object
- * module's procedure boxes do.
+ * module's procedure boxes do. A region may be given by any two opposite corners: its row keeps
+ * them as passed, and both the union and the search put them in order through regionRect.
  */
 #include "diagram/hitregions.h"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them comes first. The corners are
+// ordered on each axis, so (10, 30, 5, 20) gives (5, 20)-(10, 30), which is 6 by 11 with edges
+// inclusive.
+QRect regionRect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+} // namespace
 
 HitRegions::HitRegions()
     : table_(QStringLiteral("MemKordinat"),
@@ -37,7 +50,8 @@
 
 void HitRegions::AddHitRegionAt(std::int32_t id, const QString& name, int x1, int y1, int x2,
                                 int y2, const QString& p) {
-    // Six values and no full caption; the id goes in apart from the row.
+    // Six values and no full caption; the id goes in apart from the row. The corners are stored as
+    // passed, even when they are reversed; FindHitRegion orders them when it reads the row.
     table_.insert({name, x1, y1, x2, y2, p}, id);
     include(x1, y1, x2, y2);
 }
@@ -53,21 +67,20 @@
 }
 
 void HitRegions::include(int x1, int y1, int x2, int y2) {
-    // The corners are ordered first, so (10, 30, 5, 20) gives (5, 20)-(10, 30), which is 6 by 11
-    // with edges inclusive.
-    bounds_ |= QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2), std::max(y1, y2)));
+    bounds_ |= regionRect(x1, y1, x2, y2);
 }
 
 std::optional<HitRegions::Found> HitRegions::FindHitRegion(int x, int y) const {
     std::optional<Found> found;
     for (int row = 0; row < table_.recordCount(); ++row) {
         const auto at = [&](Column column) { return table_.value(row, column).toInt(); };
+        // The same rectangle that include added to bounds_, so a region with reversed corners is
+        // found as well.
+        const QRect area = regionRect(at(X1), at(Y1), at(X2), at(Y2));
         // Every row is tested and a later match overwrites an earlier one, so overlapping regions
-        // resolve to the last row.
-        if (at(X1) <= x && x <= at(X2) && at(Y1) <= y && y <= at(Y2))
-            found = Found{at(Id), table_.value(row, Name).toString(),
-                          QRect(QPoint(at(X1), at(Y1)), QPoint(at(X2), at(Y2))),
+        // resolve to the last row. contains counts the edges as inside.
+        if (area.contains(x, y))
+            found = Found{at(Id), table_.value(row, Name).toString(), area,
                           table_.value(row, Full).toString()};
     }
     return found;
